When a project has no id left for a new mesh operation or model item, the refusal only says that the project already holds the largest id. It does not say where, so a user facing a long list cannot tell which entry is responsible, or that the id is merely used up. The refusal should go on to name the operation (with its group, if any) or the model item that has this id. Otherwise it should mention a definition record still stored under it, or say that the id was taken earlier. The present wording should stay as the beginning of the message.

The refusal is composed in Take. When the candidate is above kLargestId and the caller passed an error string, the text says that no id is left for a new item of the given sort, that the project already holds the id kLargestId, and that nothing was created. All of that is correct, but it leaves the reader with a number and no place to look. Only the word in what distinguishes a mesh operation from a model item.

The cause is that Take receives a counter, a candidate and a word, and none of these says where the candidate came from. For a mesh operation, the candidate comes from project.nextMeshOperationId and the ids in list.operations. For a model item, the floor also rises to the next id of each definition map before the items are scanned. So one text covers three different situations: an entry of the list has the id, a definition record is stored under it, or the id was used and nothing has it any more.

These situations mean different things to the person reading the message. If an operation in the list has the largest id, its name tells the user which entry came in with an extreme number. If nothing in the list has it, searching the list is wasted effort, and the message should say so. The insert commands and the import both pass a string for the reason, and the import throws it as a runtime_error, so a better sentence here probably reaches the user without further work.

One alternative is to let FirstFreeId remember which item raised the maximum and return it with the number. That would make every successful request carry information that only a refusal needs. It would also give the wrong emphasis: the counter is normally already one past the largest item, so the item would not raise the maximum at all, although it is exactly what the user wants named. A separate search for the item with the id kLargestId gives the right answer whatever the counter says.

I therefore pass Take a callable and call it only on a refusal with an error string. Requests that succeed do no extra scanning, and neither do callers that pass no string. The callable returns a whole sentence, or an empty string when it finds nothing to name. Take then supplies the general sentence itself, because it already has the word in what and the wording is the same for both sorts.

HolderInList walks the list, skips empty slots and compares each id with kLargestId for equality. I considered accepting larger ids too, but the sentence says that the entry has this very id, and that would be false for a larger one. Ids within the permitted range cannot exceed kLargestId anyway, so equality is both the exact and the honest test.

The description differs between the two classes. A mesh operation has a groupPath, and its name alone may not be enough to find it in a deep tree, so the group follows the name unless the operation is at the top level. A model item has no such path, so its name has to do. Either name can be empty, and a pair of quotes with nothing between them would look like a defect, so an unnamed entry is described as being without a name.

For model items, the order of the search matters. An applied item normally has a record under the same id, so checking the records first would report a record when there is an item to name. I look at the list first and ask project.HasItem for each definition kind only when the list has no holder. HasItem suits this better than DefinitionNextId, because the next id stays high after a record has been removed, while the sentence claims that a record is still stored.

Take an operation named Plate in the group Wing/Left whose id is kLargestId, and a request for another operation. FirstFreeId gives kLargestId + 1, so Take refuses. At present the message ends with "Nothing was created." With the new lines it continues with "The mesh operation 'Plate' in the group 'Wing/Left' has it." The result is -1 and the counter keeps its value in both cases.

As a second example, take an empty model item list and a definition record stored under kLargestId. The map's next id is kLargestId + 1, so the request is refused today with the same text as above. The new message adds that a definition record is still stored under the id, although no model item of the list has it. If that record is removed as well, the request is still refused, and the added sentence says that no model item of the list has the id now, but that it was taken earlier and is not given again.

Loading goes through the same route, since Settle hands message to take. The item being read is not in the list yet, so when its stored id is a duplicate of kLargestId, the message names the item read before it, which is the useful one. That gives the existing rule about the list a second reason: an item already in the list could be named as the holder in its own refusal. The comments in Settle should say both things. The LoadedId results do not depend on the text.

Tests should pin down the sentence for a named operation with a group, for one at the top level, and for a model item. They should also cover a record without an item and an id that was only noted, with the old text still at the start of each message. One more case should have an item and a record both under kLargestId and expect the item to be named. A refusal without an error string should still return -1. Any check that compares the full message for equality would have to be looked at, which is why I append to the present wording instead of rewriting it.

@@ -3,7 +3,9 @@
  * starts from the project's counter, rises past the ids found in the list, is checked against
  * kLargestId and leaves the counter one past the id taken. Ids read from a file enter through
  * Settle, which either keeps the stored id and raises the counter over it, or takes a fresh one by
- * the same route as a new item. Project and list must therefore belong together.
+ * the same route as a new item. Project and list must therefore belong together. When no id is left,
+ * the reason also says what has the largest one: an item of the list, a definition record, or nothing
+ * any more.
  */
 #include "items/ItemIds.h"
 
@@ -12,6 +14,36 @@
 #include "document/ProjectData.h"
 
 namespace {
+
+// How a refusal names an operation. The name alone may not be enough to find it in the mesh tree, so
+// its group follows; an operation at the top level has none.
+std::string DescribeHolder(const MeshItem& op) {
+    std::string text = op.name.empty() ? std::string("A mesh operation without a name")
+                                       : "The mesh operation '" + op.name + "'";
+    if (!op.groupPath.empty()) text += " in the group '" + op.groupPath + "'";
+    return text;
+}
+
+std::string DescribeHolder(const ModelItem& item) {
+    return item.name.empty() ? std::string("A model item without a name") : "The model item '" + item.name + "'";
+}
+
+// The sentence on the item that has the id kLargestId; empty when no item of the list has it.
+template <class Items>
+std::string HolderInList(const Items& items) {
+    for (const auto& item : items)
+        if (item && item->id == kLargestId) return DescribeHolder(*item) + " has it.";
+    return {};
+}
+
+// The same for a record left without its item. The next id of a map stays high after a removal, so
+// the record itself is looked for.
+std::string HolderInDefinitions(const ProjectData& project) {
+    for (int kind = 0; kind < DefinitionKind::Count; ++kind)
+        if (project.HasItem(kind, kLargestId))
+            return "A definition record is still stored under it, although no model item of the list has it.";
+    return {};
+}
 
 // The first id above floor and above every id of the items; -1 past kLargestId.
 template <class Items, class IdOf>
@@ -27,12 +59,21 @@
 }
 
 // A refusal leaves the counter untouched. With the counter at 5 and a largest id of 9 in the list,
-// the candidate is 10 and the counter becomes 11.
-std::int32_t Take(std::int32_t& counter, std::int64_t candidate, const char* what, std::string* error) {
+// the candidate is 10 and the counter becomes 11. findHolder gives the sentence on what has the
+// largest id, or an empty text; it is called only for a refusal whose reason is wanted.
+template <class FindHolder>
+std::int32_t Take(std::int32_t& counter, std::int64_t candidate, const char* what, std::string* error,
+                  FindHolder&& findHolder) {
     if (candidate > kLargestId) {
-        if (error)
+        if (error) {
+            std::string holder = findHolder();
+            // An id stays used after its item has gone, so there may be nothing to name.
+            if (holder.empty())
+                holder = std::string("No ") + what +
+                         " of the list has it now, but it was taken earlier and is not given again.";
             *error = std::string("No id is left for a new ") + what + ": the project already holds the id " +
-                     std::to_string(kLargestId) + ", the largest there is. Nothing was created.";
+                     std::to_string(kLargestId) + ", the largest there is. Nothing was created. " + holder;
+        }
         return -1;
     }
     const auto id = static_cast<std::int32_t>(candidate);
@@ -45,7 +86,8 @@
 std::int32_t TakeMeshOperationId(ProjectData& project, const MeshOperationList& list, std::string* error) {
     const std::int64_t candidate =
         FirstFreeId(project.nextMeshOperationId, list.operations, [](const MeshItem& op) { return op.id; });
-    return Take(project.nextMeshOperationId, candidate, "mesh operation", error);
+    return Take(project.nextMeshOperationId, candidate, "mesh operation", error,
+                [&] { return HolderInList(list.operations); });
 }
 
 std::int32_t TakeModelItemId(ProjectData& project, const ModelItemList& items, std::string* error) {
@@ -54,7 +96,12 @@
     // gets 9.
     for (int kind = 0; kind < DefinitionKind::Count; ++kind) floor = std::max<std::int64_t>(floor, project.DefinitionNextId(kind));
     const std::int64_t candidate = FirstFreeId(floor, items, [](const ModelItem& item) { return item.id; });
-    return Take(project.nextModelItemId, candidate, "model item", error);
+    // The item comes first: once applied it has a record under the same id, and the item is what the
+    // user can find.
+    return Take(project.nextModelItemId, candidate, "model item", error, [&] {
+        const std::string holder = HolderInList(items);
+        return holder.empty() ? HolderInDefinitions(project) : holder;
+    });
 }
 
 bool PlaceNewMeshOperation(MeshItem& operation, ProjectData& project, const MeshOperationList& list,
@@ -86,7 +133,8 @@
 
 namespace {
 
-// The item must not be in the list yet, or it would find itself there and count as a duplicate.
+// The item must not be in the list yet, or it would find itself there and count as a duplicate, and
+// a refusal could name it as the holder of the largest id.
 template <class Item, class Items, class Note, class Take>
 LoadedId Settle(Item& item, const Items& items, std::string& message, Note&& note, Take&& take) {
     message.clear();
@@ -98,7 +146,8 @@
         note(item.id);
         return LoadedId::Kept;
     }
-    // A failed take returns -1, so a duplicate loses its stored id even when no new one is left.
+    // A failed take returns -1, so a duplicate loses its stored id even when no new one is left. For
+    // a duplicate of kLargestId the message then names the item read before it.
     item.id = take(message);
     if (item.id < 0) return LoadedId::NoneLeft;
     return held ? LoadedId::Duplicate : LoadedId::Renewed;
